A money text with a dollar sign in front, such as "$12.50" typed into a profile by hand, loses its whole part when it is read: it comes back as 0.50, and "-$5.00" comes back as 0. Accept a dollar sign before the digits, on either side of the sign and with blanks after it, so that such an amount keeps its value. Texts without a dollar sign must read as they do today.

ParseCents skips the leading blanks, takes an optional "-" or "+", and then collects digits into magnitude for as long as IsDigit holds. A "$" is neither a blank, a sign nor a digit, so the loop ends before its first step and magnitude stays 0. The digits after the first "." are still read separately, so the result is not even a clean zero. The settings and slots readers pass their stored text to ParseBalance, which uses the same parser, so a hand-edited credit amount probably turns into a few cents without any sign of trouble.

Take "$12.50". Today the whole part is "$12", the loop stops at "$", magnitude is 0, and only the fraction counts, which gives 0.50. With the dollar sign skipped first, the loop starts at "1", magnitude becomes 12, and the value is 12.50. For "-$5.00" the present code takes the sign, stops at "$" and gives 0. After the change it gives -5.00 from ParseMoney, because negative is already set when the dollar sign is passed.

I put the skipping into a small helper, SkipDollar, because the dollar sign can stand before or after the sign: people write both "-$5" and "$-5". The helper moves the position past one "$" and the blanks after it, and reports whether it found one. ParseCents calls it before reading the sign, and calls it again after the sign only if the first call found nothing. That way one dollar sign is accepted per text. Deleting each "$" from the text beforehand would be shorter, but it would also join digits across a stray "$" in the middle, so "1$2" would read as 12 instead of 1.

Past the leading ones, blanks are skipped only after a dollar sign. "- 5" has a blank after its sign and reads as 0 today, and it keeps doing so, because SkipDollar returns at once without moving when the character is not "$". A doubled "$$5" still has no digits where the loop starts, so its whole part stays 0. A text that is only "$" also gives 0, since both the helper and the loop check the position against the size. I leave commas alone: the digit loop ends at one, and accepting thousands separators would change how amounts without a dollar sign are read, which is a separate decision.

The comment above ParseCents describes the accepted form, so it has to mention the dollar sign. Writing needs no counterpart, because stored texts are meant to stay plain numbers. A test should pin "$12.50", "$ 12.50" and "  $12.50" at 12.50, and both "-$5.00" and "$-5.00" at -5.00. It should also pin "$$5" and "- 5" at 0, "1$2" at 1, and a few plain amounts, so that the wider form does not leak into texts that have no leading dollar sign.

@@ -17,8 +17,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Leading blanks, an optional sign and the decimal digits after it, then the
-// first one or two digits after the first "."; the rest does not count.
+// Moves i past a "$" at that position and the blanks after it. Without a "$"
+// there, i stays and the result is false.
+bool SkipDollar(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] != '$') {
+        return false;
+    }
+    ++i;
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    return true;
+}
+
+// Leading blanks, an optional sign with an optional "$" before or after it,
+// and the decimal digits that follow, then the first one or two digits after
+// the first "."; the rest does not count.
 std::int64_t ParseCents(std::string_view text) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -26,10 +40,15 @@
     while (i < whole.size() && whole[i] == ' ') {
         ++i;
     }
+    // One "$" counts, on either side of the sign: "$-5" is the same as "-$5".
+    const bool dollarFirst = SkipDollar(whole, i);
     bool negative = false;
     if (i < whole.size() && (whole[i] == '-' || whole[i] == '+')) {
         negative = whole[i] == '-';
         ++i;
+    }
+    if (!dollarFirst) {
+        SkipDollar(whole, i);
     }
     std::int64_t magnitude = 0;
     for (; i < whole.size() && IsDigit(whole[i]); ++i) {
